The tests of the edit-mode table commands call row deletion only where it must do nothing: in a viewer without edit mode and on a JSON file. No check shows that it removes the right rows from a delimited file, and Ctrl+X is not tested. A deletion that took the wrong row would pass unnoticed and cost a user data on the next save. Please cover deletion by selection, by current row, under a filter or a sort, down to the header line, together with a deleted column, through Ctrl+X, and with the save question.

The only test that calls `deleteSelectedRows` today is `TableCommandsNeedEditModeAndADelimitedFile`, and both of its halves expect nothing to happen. In the first half the start mode is the default one, and in the second the file is JSON. An empty function body would satisfy both halves, so they say nothing about whether a deletion in edit mode removes the intended rows.

That gap matters more for rows than for columns. `deleteCurrentColumn` asks first and preselects No, whereas `deleteSelectedRows` is documented to act without asking. If it picks the wrong row, the user gets no question that could stop the mistake, and the next save writes the loss to the file.

The declared contract gives me enough to test against. `deleteSelectedRows` takes the selected rows, or the current row when none is selected. `handleDeleteRowsKey` is Ctrl+X in the grid and returns true when it took the key. I keep the expectations to those promises and to the bytes a save writes. Where the current cell lands after a deletion is not promised anywhere I know of, so I do not assert it.

Most of the new cases share one sample, `kFourRows`, with a header line and the rows "a" to "d". The cases that compare saved bytes leave "d" in place. How a file should end once its last line is deleted is a separate question, and I would rather not fix an answer to it by accident in tests about choosing rows.

The fixture needs a way to select several rows, so `selectRows` clears the selection, sets the given rows and asserts the selected count. The assertion is there because a selection that silently failed would turn a selection test into a current-row test. Clicking cells through `clickCell` is the alternative, but a click probably moves the current cell as well, and I want to place the two independently.

The basic case selects grid rows 0 and 2 and puts the current cell in row 1, so the selection and the current row disagree. "b" and "d" must remain, and the saved file must be "k,v\r\nb,2\r\nd,4\r\n". This input also catches an ordering mistake. Grid rows 0 and 2 are model rows 1 and 3; code that deleted model row 1 first and then used the unadjusted index 3 would remove "d" and leave "b" and "c". A `BoxAnswers` with no answers records any message box, so the promise not to ask is checked too.

The fallback gets its own test. With nothing selected and `currentRow` at -1, all four rows must stay and the document must remain unmodified. With the current cell in grid row 1, "b" goes. Setting `currentRow` directly is in keeping with these tests, which already set `promptOpen` on the state by hand.

The mapping from grid rows to model rows is where I would expect a real mistake, so one test exercises it under a filter and then under a sort. With "!a" in the first filter box the grid shows "b", "c" and "d", so grid row 0 is "b"; code that ignored the filter would delete "a". After the save I sort the remaining "a", "c" and "d" in descending order. Grid row 2 is then "a", which is model row 1, while in file order it would be "d". The expected bytes are "k,v\r\na,1\r\nc,3\r\nd,4\r\n" and then "k,v\r\nc,3\r\nd,4\r\n".

I do the filter first and go through the box, since that is how a user sets one. The viewer has a filter delay of 250 ms, so the test pumps messages until the grid shows three rows instead of assuming that the filter applies at once. For the sort I call `setSort` on the row view directly, as the insertion test already does, and check `modelRow(2)` before deleting.

Deleting every row is a boundary case. The grid must be empty with both columns still there, and the model must keep one row, the header, whose first cell is "k". I check the model instead of the file here, because this case does delete the last line.

The insertion test ends with a new row at model row 3 in a sorted view. Deleting that row again is a natural round trip: the model returns to four rows and a save writes "a,b\n1,2\n3,4\n," once more. It relies on the new row being selected, or on the current-row fallback if nothing is selected. The first half of that test already expects the selection to follow an insertion.

Column deletion replaces the row view, so a row deletion before it and another after it go through two different views. I combine them before a single save: row "2", then the column "name", then row "1". From a three-row file this leaves "id,qty\r\n3,5\r\n". If either deletion were lost when the view changes, or the row indices went stale, the bytes would differ.

For Ctrl+X I call `handleDeleteRowsKey` with the modifier held in the thread's keyboard state. Sending the key to the grid window would be closer to the user, but the viewer state has a `keysBlockedUntil` time, and a test that depends on it could become timing-sensitive. A plain X and Ctrl+C must both return false and delete nothing, and Ctrl+X must return true and remove the selected row. In the test without edit mode I also press Ctrl+X with a row selected, after the existing calls with only a current cell. There I check only that nothing changes, since it is not documented whether the key counts as taken in that case.

Finally, a deleted row has to count as an unsaved change. Cancel at the closing question must return false and leave both the shortened table and the old file. Yes must write the shortened file. Answering No to a reload must bring the deleted row back. I reload with the semicolon, which reads each line as one cell, so the first column shows "b,2", "c,3" and "d,4". The existing checks all stay as they are, and the opening comment needs to mention row deletion through Ctrl+X and the closing question.

@@ -1,5 +1,6 @@
-// The table commands of edit mode, the save question of the reload commands and what a save does
-// to the row view, through the viewer's own functions linked into the test.
+// The table commands of edit mode, with the Ctrl+X that deletes rows, the save question before
+// reloading and closing, and what a save does to the row view, through the viewer's own functions
+// linked into the test.
 #include "edit_helpers.h"
 
 #include "config/settings_store.h"
@@ -15,10 +16,15 @@
 #include "ui/viewer_window.h"
 
 #include <string>
+#include <vector>
 
 using namespace mv::uitest;
 
 namespace {
+
+// The sample of the row deletions: a header line and four rows. The tests that compare the saved
+// bytes leave the last row alone, so that they do not depend on how a file ends without it.
+constexpr char kFourRows[] = "k,v\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n";
 
 // Each test gets a fresh ini file and drives one viewer through the viewer's own functions.
 // Settings other than the default are written with writeIni before open creates the viewer.
@@ -66,6 +72,21 @@
     std::vector<std::wstring> column(int gridColumn) const {
         return columnCells(mv::viewerFromWindow(viewer_)->grid, gridColumn);
     }
+    // Selects these grid rows and no others; an empty list clears the selection. A test that also
+    // wants a current cell sets it afterwards, since setCurrentCell leaves the selection alone.
+    void selectRows(const std::vector<int>& rows) const {
+        HWND grid = mv::viewerFromWindow(viewer_)->grid;
+        ListView_SetItemState(grid, -1, 0, LVIS_SELECTED);
+        for (int row : rows) {
+            ListView_SetItemState(grid, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        ASSERT_EQ(ListView_GetSelectedCount(grid), rows.size());
+    }
+    // Ctrl+X, given to the viewer's key handler; true when the handler took the key.
+    static bool pressCut(mv::ViewerState& state) {
+        Modifiers ctrl({VK_CONTROL});
+        return mv::handleDeleteRowsKey(state, 'X');
+    }
     std::wstring ini_;
     std::wstring path_;
     HWND viewer_ = nullptr;
@@ -96,6 +117,81 @@
     // grid, so the row inserted below it is model row 3, wherever it is shown.
     EXPECT_EQ(state.rowView->modelRow(state.currentRow), 3);
     EXPECT_EQ(state.currentColumn, 1);
+
+    // Deleted again, the new row leaves the file as the first save wrote it.
+    mv::deleteSelectedRows(state);
+    EXPECT_EQ(state.csvModel->rowCount(), 4);
+    ASSERT_TRUE(mv::saveDocument(state));
+    EXPECT_EQ(fileBytes(path_), "a,b\n1,2\n3,4\n,");
+}
+
+TEST_F(EditCommands, DeletesTheSelectedRowsWithoutAsking) {
+    mv::ViewerState& state = open(L"rows.csv", kFourRows);
+    selectRows({0, 2});
+    // The current cell is in a row that is not selected: the selection decides, so "b" stays.
+    mv::setCurrentCell(state, 1, 0);
+    BoxAnswers box;
+    mv::deleteSelectedRows(state);
+    EXPECT_TRUE(box.boxes.empty());
+    // Were the second row looked up after the first had gone, "d" would be missing and not "c".
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"b", L"d"}));
+    EXPECT_TRUE(mv::isDocumentModified(state));
+    // The file changes with the save and not before.
+    EXPECT_EQ(fileBytes(path_), kFourRows);
+    ASSERT_TRUE(mv::saveDocument(state));
+    EXPECT_EQ(fileBytes(path_), "k,v\r\nb,2\r\nd,4\r\n");
+    EXPECT_FALSE(mv::isDocumentModified(state));
+}
+
+TEST_F(EditCommands, DeletesTheCurrentRowWhenNoneIsSelected) {
+    mv::ViewerState& state = open(L"current.csv", kFourRows);
+    selectRows({});
+    // Neither a selection nor a current row: there is nothing to delete.
+    state.currentRow = -1;
+    mv::deleteSelectedRows(state);
+    EXPECT_EQ(rowCount(state.grid), 4);
+    EXPECT_FALSE(mv::isDocumentModified(state));
+
+    mv::setCurrentCell(state, 1, 1);
+    mv::deleteSelectedRows(state);
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    ASSERT_TRUE(mv::saveDocument(state));
+    EXPECT_EQ(fileBytes(path_), "k,v\r\na,1\r\nc,3\r\nd,4\r\n");
+}
+
+TEST_F(EditCommands, DeletesTheRowsShownUnderAFilterOrASort) {
+    mv::ViewerState& state = open(L"shown.csv", kFourRows);
+    // Without "a" in view, grid row 0 is "b"; in the whole file it would be "a".
+    HWND box = filterBox(state.hwnd, 0);
+    ASSERT_NE(box, nullptr);
+    SetWindowTextW(box, L"!a");
+    ASSERT_TRUE(pumpUntil([&state] { return rowCount(state.grid) == 3; }));
+    selectRows({0});
+    mv::deleteSelectedRows(state);
+    ASSERT_TRUE(mv::saveDocument(state));
+    // The hidden row is still in the file.
+    EXPECT_EQ(fileBytes(path_), "k,v\r\na,1\r\nc,3\r\nd,4\r\n");
+
+    // The save dropped the filter. Sorted downwards the rows are d, c, a: grid row 2 is "a", model
+    // row 1, where file order would have "d".
+    state.rowView->setSort(0, -1);
+    ASSERT_EQ(state.rowView->modelRow(2), 1);
+    selectRows({2});
+    mv::deleteSelectedRows(state);
+    ASSERT_TRUE(mv::saveDocument(state));
+    EXPECT_EQ(fileBytes(path_), "k,v\r\nc,3\r\nd,4\r\n");
+}
+
+TEST_F(EditCommands, DeletingEveryRowKeepsTheHeaderLine) {
+    mv::ViewerState& state = open(L"all.csv", kFourRows);
+    selectRows({0, 1, 2, 3});
+    mv::deleteSelectedRows(state);
+    EXPECT_EQ(rowCount(state.grid), 0);
+    EXPECT_EQ(columnCount(state.grid), 2);
+    // The header line is row 0 of the model and no row of the grid.
+    ASSERT_EQ(state.csvModel->rowCount(), 1);
+    EXPECT_EQ(state.csvModel->cellText(0, 0), u"k");
+    EXPECT_TRUE(mv::isDocumentModified(state));
 }
 
 TEST_F(EditCommands, DeleteColumnAsksWithNoPreselected) {
@@ -139,6 +235,26 @@
     EXPECT_EQ(fileBytes(path_), "id,qty\r\n1,3\r\n2,4\r\n");
 }
 
+TEST_F(EditCommands, RowsAndAColumnDeletedBeforeOneSaveAreAllGone) {
+    mv::ViewerState& state = open(L"both.csv", "id,name,qty\r\n1,a,3\r\n2,b,4\r\n3,c,5\r\n");
+    selectRows({1});
+    mv::deleteSelectedRows(state);
+    mv::setCurrentCell(state, 0, 1);
+    {
+        BoxAnswers box({IDYES});
+        mv::deleteCurrentColumn(state);
+        EXPECT_EQ(box.boxes.size(), 1u);
+    }
+    // The column's deletion makes a new row view, which must not bring the deleted row back.
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"1", L"3"}));
+    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"3", L"5"}));
+    // This row is looked up through the new view.
+    selectRows({0});
+    mv::deleteSelectedRows(state);
+    ASSERT_TRUE(mv::saveDocument(state));
+    EXPECT_EQ(fileBytes(path_), "id,qty\r\n3,5\r\n");
+}
+
 TEST_F(EditCommands, TableCommandsNeedEditModeAndADelimitedFile) {
     writeIni({"start-mode=default"});
     mv::ViewerState& state = open(L"view.csv", "a\r\n1\r\n2\r\n");
@@ -147,6 +263,10 @@
     mv::setCurrentCell(state, 0, 0);
     mv::insertRowBelowCurrent(state);
     mv::deleteSelectedRows(state);
+    // The same with a selected row, by the command and by its key.
+    selectRows({0});
+    mv::deleteSelectedRows(state);
+    pressCut(state);
     EXPECT_EQ(rowCount(state.grid), 2);
     EXPECT_FALSE(mv::isDocumentModified(state));
     close();
@@ -155,6 +275,11 @@
     mv::setCurrentCell(json, 1, 1);
     mv::insertRowBelowCurrent(json);
     mv::deleteSelectedRows(json);
+    const int jsonRows = rowCount(json.grid);
+    selectRows({0});
+    mv::deleteSelectedRows(json);
+    pressCut(json);
+    EXPECT_EQ(rowCount(json.grid), jsonRows);
     EXPECT_FALSE(mv::isDocumentModified(json));
 }
 
@@ -196,6 +321,38 @@
     // on, which reads the quoted field back as one cell.
     EXPECT_EQ(fileBytes(path_), "id,total\r\n\"1;5\"\r\n");
     EXPECT_EQ(cellText(state.grid, 0, 0), L"1;5");
+}
+
+TEST_F(EditCommands, DeletedRowsAreUnsavedChanges) {
+    mv::ViewerState& state = open(L"unsaved.csv", kFourRows);
+    selectRows({0});
+    mv::deleteSelectedRows(state);
+    {
+        BoxAnswers box({IDCANCEL});
+        EXPECT_FALSE(mv::askSaveChanges(state, u"closing"));
+        ASSERT_GE(box.boxes.size(), 1u);
+        EXPECT_EQ(box.boxes[0].text, L"Save changes to \"unsaved.csv\" before closing?");
+    }
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(fileBytes(path_), kFourRows);
+    {
+        BoxAnswers box({IDYES});
+        EXPECT_TRUE(mv::askSaveChanges(state, u"closing"));
+    }
+    EXPECT_EQ(fileBytes(path_), "k,v\r\nb,2\r\nc,3\r\nd,4\r\n");
+    EXPECT_FALSE(mv::isDocumentModified(state));
+
+    // No gives the deletion up: the reload shows "c" again. Read with semicolons, each line is one
+    // cell.
+    selectRows({1});
+    mv::deleteSelectedRows(state);
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"b", L"d"}));
+    {
+        BoxAnswers box({IDNO});
+        EXPECT_TRUE(mv::runReloadCommand(state, mv::ReloadCommand::DelimiterSemicolon));
+    }
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"b,2", L"c,3", L"d,4"}));
+    EXPECT_FALSE(mv::isDocumentModified(state));
 }
 
 TEST_F(EditCommands, ASaveReReadsWithTheQuoteCharacterAndStartsWithoutFilterOrSort) {
@@ -237,6 +394,23 @@
     EXPECT_TRUE(state.sourceFromEdits);
 }
 
+TEST_F(EditCommands, CtrlXDeletesTheSelectedRowsAndOtherKeysDoNot) {
+    mv::ViewerState& state = open(L"cut.csv", kFourRows);
+    selectRows({1});
+    // X alone belongs to the type-ahead, and Ctrl with another key to other commands.
+    EXPECT_FALSE(mv::handleDeleteRowsKey(state, 'X'));
+    {
+        Modifiers ctrl({VK_CONTROL});
+        EXPECT_FALSE(mv::handleDeleteRowsKey(state, 'C'));
+    }
+    EXPECT_EQ(rowCount(state.grid), 4);
+    EXPECT_FALSE(mv::isDocumentModified(state));
+
+    EXPECT_TRUE(pressCut(state));
+    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    EXPECT_TRUE(mv::isDocumentModified(state));
+}
+
 TEST_F(EditCommands, ASecondQuestionWhileOneIsOpenRefuses) {
     mv::ViewerState& state = open(L"twice.csv", "a\r\n1\r\n");
     ASSERT_TRUE(state.csvModel->setCell(1, 0, u"2"));
